The explosion tests only exercise a blast with its default settings, and every body they place is within its reach. So nothing checks that a blast spares what stands beyond its radius, and nothing checks that a changed radius, damage or waitTime takes effect. A blast that hit the whole level, or ignored those three fields, would still pass.

Please cover those cases: a target out of reach, the same target under a wider and weaker blast, and a blast with a shorter lifetime next to a default one. The existing checks must all stay.

The tests set off a blast through `explode`, which builds an inactive object, adds the audio source and the `explosionForce`, fills in the sounds and `myrotation`, then activates the object and returns. The caller gets the component back only after activation. `explosionForce` overrides `awake`, and `awake` runs when the object first becomes active, so by then the push, the damage and the removal time have probably been decided. A test that writes `blast.radius = 8` on the returned reference is therefore most likely too late.

That explains the gap. The component has public fields `radius`, `power`, `waitTime` and `damage`, with defaults 5, 200, 5 and 150, but the helper gives no moment at which a test could set them. The first test pins the default damage through `probe.taken` and the default lifetime by waiting 5.1 seconds. It places its arm 1 m from the blast, well inside the reach, so it cannot tell a limited reach from an unlimited one.

The smallest remedy is to split the helper in two. `plant` does everything up to activation and returns the inactive blast. `explode` calls `plant` and then activates the object, so existing calls keep their meaning, including the one that passes a single sound. A test that wants other settings calls `plant`, writes the fields and activates the object itself. This keeps the rule the file already follows, that everything is in place before the blast starts.

I consider two alternatives and reject both. A settings struct passed to `explode` would have to repeat the defaults 5, 5 and 150, and the first test would then check the copies in the test instead of the component's own defaults. A callback parameter would work, but callers that want the usual sounds would have to spell them out to reach it, and plain assignments to a planted blast read more easily. The list of three sounds becomes a constant, because both helpers now use it as a default argument.

The new cases also need the soldier from the first test: a parent with a `DamageProbe` and a child arm with a `SphereCollider` and a `Rigidbody`. Those lines would otherwise be repeated for every soldier, so I move them into `placeSoldier`, which takes the arm's position and returns references to the probe and the body. The setup is the same as before: the arm is inactive while it is being built, its collider radius is 0.2, and gravity is off. In the first test a structured binding keeps the names `probe` and `armBody`, so its assertions do not have to change.

One comment needs care when it moves. It says that the push runs along -X alone, yet `explosionForce` declares an `upwardsModifier` of 3, and `addExplosionForce` documents such a value as lifting what it throws. The arm probably rises as well. I reword the comment to speak of the sideways push, which is what the check on `velocity().x` measures. I do not assert the lift, because it is a separate question from reach and settings.

The reach case uses two soldiers level with a blast at (0, 3, 10). The first arm is 1 m away at x = -1, and the second is 6 m away at x = -6. With its 0.2 m collider, the second arm's nearest point is 5.8 m from the blast, which is outside the default radius of 5. The first soldier must take 150 and be pushed towards -X, which proves that the blast went off. The second must have 0 hits and a velocity of length 0. An exact zero is fair here, since gravity is off and the arm touches nothing.

I put these arms at a height of 3 instead of 1.2 because the level fixture has a table whose top is at y = 1. An arm of radius 0.2 centred at 1.2 reaches down to exactly that height, and a resting contact could disturb a check for zero velocity. At a height of 3 the arms hang clear of it. I keep the half second of settling after `start`, as the first test does, and one frame between placing the bodies and the blast.

Then a second blast goes off at the same point with `radius` 8 and `damage` 40. Now 5.8 is inside the radius, so the outer soldier must have taken exactly 40 in one hit, and its arm must move towards -X. If `radius` were ignored, `taken` would stay at 0; if `damage` were ignored, it would be 150. The push fades linearly towards the radius, so at 5.8 of 8 only about 0.275 of it is left. For that reason I only check the sign of the velocity and do not reuse the -0.5 bound of the closer arm. Using the same soldier for both blasts also shows that the reach made the difference, not its position.

The lifetime case needs no physics, so a bare `engine::Runtime` is enough, as it is for the sound tests. One blast is planted with `waitTime` 1 and a second keeps the default of 5. After 0.9 seconds the short one must still exist, and after 0.3 seconds more it must be gone while the other is still there. The check at 0.9 seconds matters, because without it a blast that vanished at once would pass. The surviving neighbour shows that the removal follows the blast's own `waitTime` and not something shared.

The object references there are `engine::Ref`, which turns empty when its target is destroyed, so they can be tested safely after the removal. Both margins, 0.1 seconds before the limit and 0.2 seconds after it, are several frames wide at 60 frames per second. Rounding in the frame count should not tip either check.

The comment at the top of the file must change too. It says that the first test needs a full level and that the two sound tests need only a bare runtime, which no longer describes the whole file. The new wording ties the level to the tests that push bodies and the bare runtime to the sound and lifetime tests. `power` stays at its default throughout: checking it would mean comparing push strengths, which is a different concern from reach, damage and lifetime.

@@ -1,8 +1,9 @@
 /*
  * Sets off an explosionForce and checks what it does to nearby bodies, to damage receivers and to
- * its audio source. The blast is built on an inactive object and activated last, so its sounds and
- * rotation are in place before it starts. The first test needs a full level, because it also
- * checks the target count and the prop list; the two sound tests need only a bare runtime.
+ * its audio source. The blast is built on an inactive object and activated last, so its sounds,
+ * rotation and settings are in place before it starts. The tests that push bodies run in a level,
+ * which brings the physics; the first also checks the target count and the prop list. The sound
+ * and lifetime tests need only a bare runtime.
  * Received damage is summed in DamageProbe, which the test reads after the blast.
  */
 #include <gtest/gtest.h>
@@ -46,7 +47,30 @@
     return c;
 }
 
-explosionForce& explode(engine::Runtime& runtime, engine::Vec3 at, std::vector<std::string> sounds = {"a", "b", "c"}) {
+const std::vector<std::string> kSounds = {"a", "b", "c"};
+
+struct Soldier {
+    DamageProbe& probe;
+    engine::Rigidbody& arm;
+};
+
+// The collider goes on the child while the probe sits on the parent, so damage arrives only if it
+// climbs the hierarchy. With gravity off nothing but a blast moves the arm.
+Soldier placeSoldier(engine::Runtime& runtime, engine::Vec3 armAt) {
+    engine::GameObject& soldier = runtime.createObject("Soldier");
+    auto& probe = soldier.addComponent<DamageProbe>();
+    engine::GameObject& arm = runtime.createObject("Arm", &soldier.transform());
+    arm.setActive(false);
+    arm.transform().setPosition(armAt);
+    arm.addComponent<engine::SphereCollider>().radius = 0.2f;
+    auto& body = arm.addComponent<engine::Rigidbody>();
+    body.useGravity = false;
+    arm.setActive(true);
+    return {probe, body};
+}
+
+// Builds a blast but leaves it inactive, so a test can change its settings before it goes off.
+explosionForce& plant(engine::Runtime& runtime, engine::Vec3 at, const std::vector<std::string>& sounds = kSounds) {
     engine::GameObject& o = runtime.createObject("Explosion");
     o.setActive(false);
     o.transform().setPosition(at);
@@ -56,7 +80,12 @@
     for (const auto& name : sounds) blast.explodeSounds.push_back(clip(name));
     // A pitch of -90 degrees turns the forward axis from +Z to +Y, which the first test checks.
     blast.myrotation = {-90, 0, 0};
-    o.setActive(true);
+    return blast;
+}
+
+explosionForce& explode(engine::Runtime& runtime, engine::Vec3 at, const std::vector<std::string>& sounds = kSounds) {
+    explosionForce& blast = plant(runtime, at, sounds);
+    blast.gameObject().setActive(true);
     return blast;
 }
 
@@ -67,19 +96,9 @@
     level.start();
     level.seconds(0.5f);
 
-    engine::GameObject& soldier = level.runtime().createObject("Soldier");
-    auto& probe = soldier.addComponent<DamageProbe>();
-    // The collider goes on the child while the probe sits on the parent, so damage arrives only if
-    // it climbs the hierarchy.
-    engine::GameObject& arm = level.runtime().createObject("Arm", &soldier.transform());
-    arm.setActive(false);
-    // The arm is 1 m from the blast at the same height and depth, so the push runs along -X alone.
-    // With gravity off nothing else moves it.
-    arm.transform().setPosition({-1, 1.2f, 10});
-    arm.addComponent<engine::SphereCollider>().radius = 0.2f;
-    auto& armBody = arm.addComponent<engine::Rigidbody>();
-    armBody.useGravity = false;
-    arm.setActive(true);
+    // The arm is 1 m from the blast at the same height and depth, so the sideways push runs along
+    // -X.
+    auto [probe, armBody] = placeSoldier(level.runtime(), {-1, 1.2f, 10});
     level.frames(1);
 
     explosionForce& blast = explode(level.runtime(), {0, 1.2f, 10});
@@ -98,6 +117,34 @@
     engine::Ref<engine::GameObject> gone(blast.gameObject());
     level.seconds(5.1f);
     EXPECT_FALSE(gone);
+}
+
+TEST(Explosion, ReachesNoFurtherThanItsOwnRadius) {
+    PropsFixture level(WaveSetup{});
+    level.load();
+    level.start();
+    level.seconds(0.5f);
+    // Both arms hang in the air, clear of the table. The outer one is beyond the default radius of
+    // 5 m but within the 8 m of the second blast.
+    const Soldier inner = placeSoldier(level.runtime(), {-1, 3, 10});
+    const Soldier outer = placeSoldier(level.runtime(), {-6, 3, 10});
+    level.frames(1);
+
+    explode(level.runtime(), {0, 3, 10});
+    level.frames(2);
+    EXPECT_EQ(inner.probe.taken, 150);
+    EXPECT_LT(inner.arm.velocity().x, -0.5f);
+    EXPECT_EQ(outer.probe.hits, 0);
+    EXPECT_EQ(glm::length(outer.arm.velocity()), 0);
+
+    explosionForce& wide = plant(level.runtime(), {0, 3, 10});
+    wide.radius = 8;
+    wide.damage = 40;
+    wide.gameObject().setActive(true);
+    level.frames(2);
+    EXPECT_EQ(outer.probe.taken, 40);
+    EXPECT_EQ(outer.probe.hits, 1);
+    EXPECT_LT(outer.arm.velocity().x, 0);
 }
 
 TEST(Explosion, PlaysOneOfItsSoundsButNeverTheFirst) {
@@ -127,4 +174,18 @@
     EXPECT_TRUE(log.contains("explosionForce on 'Explosion' needs at least two explodeSounds"));
 }
 
+TEST(Explosion, RemovesItselfAfterItsOwnWaitTime) {
+    engine::Runtime runtime;
+    explosionForce& blast = plant(runtime, {0, 0, 0});
+    blast.waitTime = 1;
+    blast.gameObject().setActive(true);
+    engine::Ref<engine::GameObject> brief(blast.gameObject());
+    engine::Ref<engine::GameObject> lasting(explode(runtime, {0, 0, 0}).gameObject());
+    runtime.advanceSeconds(0.9f);
+    EXPECT_TRUE(brief);
+    runtime.advanceSeconds(0.3f);
+    EXPECT_FALSE(brief);
+    EXPECT_TRUE(lasting) << "the default waitTime is longer";
+}
+
 }  // namespace
